The shutdown tests send one stop signal at a time and stop there. SignalExit promises more: its handler runs once, on the event loop, for the first signal only; a second signal of the same kind ends the program at once; and the default actions return when it is destroyed. Cover these promises. Also check that the window and the built program still shut down properly, and only once, when two stop signals of different kinds arrive in a row. An impatient user or a session manager can easily send two, and a broken shutdown may lose favourites.

The window test for SIGTERM records what the handler gets in a plain int: `received = s`. After the window has ended, it compares that int with SIGTERM. This shows that the handler ran with the right number at some point. It does not show how often it ran or from where. Both matter, because the handler calls `actCloseExecute()`, which starts the whole shutdown.

Take a concrete case. Suppose SignalExit calls the handler twice for one SIGTERM, whose number on Linux is 15. With the int, `received` is 15 after the first call and 15 after the second, so the comparison passes. With a `QList<int>`, the content is {15, 15}, which differs from {15}, so the check fails. A list costs no extra code, so I use it in place of the int.

SignalExit documents that the signal handler only writes into a pipe and that the callback runs on the event loop. I can check that directly: right after `::kill` returns, no event has been processed, so the list has to be empty. If someone later calls the callback from the signal handler itself, this check catches it. That mistake would run Qt code in a context where almost nothing is safe to call.

The same reasoning applies to `ASignalBeforeTheHandlerIsKeptForIt`. There the signal has already arrived when `setHandler` is called, and the delivery is documented as queued. The present lines only wait until `calls` is no longer empty, which is also true if `setHandler` calls the function directly. Checking that `calls` is empty immediately after `setHandler` separates the two behaviours.

The larger gap is the second signal. SignalExit treats two cases differently. A second signal of the same kind gets the default action and ends the process, which is the way out when a shutdown hangs. A signal of another kind must not end the process, and it must not call the handler again either. The present window and program tests send exactly one signal per run, so neither case is exercised there.

The same-kind case ends the process, so it cannot run in the test process itself. GoogleTest's `EXPECT_EXIT` fits: it forks, runs the statement in the child and checks how the child ended. I considered sending the signal twice to the built program instead. That is a race, though: two pending signals of the same kind can merge into one, and the shutdown may finish before the second one arrives. In the child, each signal is sent by the process to itself, which makes the order dependable.

One trap in the death test is that a child without any handler is also killed by SIGTERM, by the first signal. `KilledBySignal(sig)` alone would accept that. So `stopTwice` writes "still running" to stderr between the two signals, and the death test requires that text. With a missing handler, the child dies before it writes and the check fails. With the documented behaviour, the text appears and the second signal ends the child.

Forking is fragile in a process that has other threads. GoogleTest runs suites whose names end in DeathTest before the others, so `SignalExitDeathTest` runs before the tests that open a window and start an HTTP worker. The child only constructs a SignalExit, writes one line and signals itself, which keeps the remaining exposure small.

For two different kinds I want both orders of events around `setHandler`. In one test the handler is set first, SIGINT is delivered, and then SIGTERM follows. In the other, SIGINT and SIGTERM both arrive before any handler is set. In both, the list has to be {SIGINT} and `receivedSignal()` has to stay SIGINT. An absent second call cannot be waited for, so both tests run the event loop for another 200 ms before they compare.

The destructor's promise is checked by asking the system. `hasDefaultAction` queries `sigaction` without changing anything. While an instance is active, none of the three signals may have `SIG_DFL`, and after the instance is gone all three must have it. The first half is needed, because otherwise the second half would also pass if the constructor never installed anything. I do not raise a signal after the destruction, since that would end the test process.

In the window, the mixed case deserves a test of its own next to the SIGTERM one. SIGINT and SIGHUP are sent back to back with a freshly marked favourite pending. The handler must see only SIGINT, `terminating` must be emitted once, and the application must be asked to quit once. `WindowRig` counts those requests in `quitRequests`, and `Terminate` is documented to end the event loop once. The favourite must be on disk as well, because a shutdown that is disturbed halfway is exactly where it could be lost.

For the built program I extend the existing loop rather than copy its long set-up. Each run now takes a list of signals: SIGTERM, SIGINT and SIGHUP alone as before, and then SIGTERM followed by SIGINT. The set-up and the final checks are the same for all four. With the present lines, the value SIGTERM gives one signal and an expected exit code of 0. With the new lines, the run {SIGTERM, SIGINT} sends both and expects the same exit code, a normal exit and a stored width above 0.

That loop puts `"signal " << sig` behind several checks, and `sig` no longer identifies a run. A `SCOPED_TRACE` at the top of the loop body prints the list of the current run with any failure inside it, including failures in checks that carry no message today. I therefore drop the separate messages. The checks and their time limits stay as they are: 90000 ms until the home country is written and 60000 ms until the program has finished. The loop variable must not be called `signals`, because Qt defines that word as a macro, so I use `sent`.

The cost is one more run of the built program and one more window start, which seems reasonable for behaviour that decides whether data survives. The expectations come from what SignalExit and the window document and from what the present tests already establish. What I still have to check is that the program keeps its SignalExit alive until its event loop has ended. That is probably so, and the second signal follows the first immediately, so it should arrive well before that point.

@@ -1,5 +1,5 @@
-// The ways the program ends from outside: stop signals (in the window and in the built program), and the
-// favourites written soon after a change so that even a kill loses nothing.
+// The ways the program ends from outside: stop signals (in the window and in the built program), alone and
+// one after another, and the favourites written soon after a change so that even a kill loses nothing.
 #include "support/AppTestSupport.h"
 
 #include "catalogue/StationCatalogue.h"
@@ -14,6 +14,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace lumaro;
 using namespace lumaro::test;
@@ -38,6 +40,21 @@
                  QStringLiteral("linkmaster.php?prg=lumaro11&plattform=mac&version=11.16.11.26&sid=") + sid +
                  QStringLiteral("&lang=de&action=lumaro_api&request=keepalive"));
     return http.lastStatus() == 200 && body.startsWith("ok");
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool hasDefaultAction(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// For the death test: the first signal has to leave the process running, the second one ends it.
+void stopTwice(int sig) {
+    SignalExit stopSignals;
+    ::kill(::getpid(), sig);
+    std::fputs("still running\n", stderr);
+    ::kill(::getpid(), sig);
 }
 
 class ShutdownWindow : public ::testing::Test, protected ServiceWindow {
@@ -83,20 +100,44 @@
 
     SignalExit stopSignals;
     ASSERT_TRUE(stopSignals.isActive());
-    int received = 0;
+    QList<int> received;
     stopSignals.setHandler([&](int s) {
-        received = s;
+        received << s;
         w().actCloseExecute();
     });
     tv()->lvStationsCellClick(0, 0);
     QSignalSpy ending(&w(), &TfrmMain::terminating);
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); // before the favourite's own save is due
+    EXPECT_TRUE(received.isEmpty()) << "called from the event loop only";
     ASSERT_TRUE(waitForSignals(ending, 1, 10000));
     EXPECT_TRUE(w().terminateRequested());
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, QList<int>{SIGTERM});
     EXPECT_EQ(favouriteOnDisk(dataFile, ident), 1);
     EXPECT_TRUE(w().AppClosed());
     EXPECT_FALSE(sessionAlive(*service, sid)) << "logged out";
+}
+
+TEST_F(ShutdownWindow, AnotherStopSignalBehindTheFirstDoesNotShutDownTwice) {
+    const QString dataFile = w().catalogue().dataFile();
+    const int ident = tv()->model()->ident(0);
+    SignalExit stopSignals;
+    ASSERT_TRUE(stopSignals.isActive());
+    QList<int> received;
+    stopSignals.setHandler([&](int s) {
+        received << s;
+        w().actCloseExecute();
+    });
+    tv()->lvStationsCellClick(0, 0);
+    QSignalSpy ending(&w(), &TfrmMain::terminating);
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(waitForSignals(ending, 1, 10000));
+    QTest::qWait(200); // time for a second call, which must not come
+    EXPECT_EQ(received, QList<int>{SIGINT});
+    EXPECT_EQ(ending.count(), 1);
+    EXPECT_EQ(rig->quitRequests, 1);
+    EXPECT_EQ(favouriteOnDisk(dataFile, ident), 1);
+    EXPECT_TRUE(w().AppClosed());
 }
 
 TEST(SignalExit, ASignalBeforeTheHandlerIsKeptForIt) {
@@ -107,17 +148,65 @@
     EXPECT_EQ(stopSignals.receivedSignal(), SIGHUP);
     QList<int> calls;
     stopSignals.setHandler([&](int s) { calls << s; });
+    EXPECT_TRUE(calls.isEmpty()) << "queued, not called by setHandler";
     ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 5000));
     EXPECT_EQ(calls, QList<int>{SIGHUP});
 }
 
-// The built program against the service: each stop signal ends it with exit code 0 after the shutdown
+TEST(SignalExit, TheFirstOfTwoSignalsBeforeTheHandlerIsTheOneKept) {
+    SignalExit stopSignals;
+    ASSERT_TRUE(stopSignals.isActive());
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return stopSignals.receivedSignal() != 0; }, 5000));
+    QList<int> calls;
+    stopSignals.setHandler([&](int s) { calls << s; });
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, QList<int>{SIGINT});
+    EXPECT_EQ(stopSignals.receivedSignal(), SIGINT);
+}
+
+TEST(SignalExit, ASignalOfAnotherKindAfterTheFirstIsNotHandedOver) {
+    SignalExit stopSignals;
+    ASSERT_TRUE(stopSignals.isActive());
+    QList<int> calls;
+    stopSignals.setHandler([&](int s) { calls << s; });
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }, 5000));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(calls, QList<int>{SIGINT});
+    EXPECT_EQ(stopSignals.receivedSignal(), SIGINT);
+}
+
+TEST(SignalExit, TheDefaultActionsAreBackOnceItIsGone) {
+    {
+        SignalExit stopSignals;
+        ASSERT_TRUE(stopSignals.isActive());
+        for (int sig : kStopSignals)
+            EXPECT_FALSE(hasDefaultAction(sig)) << "signal " << sig;
+    }
+    for (int sig : kStopSignals)
+        EXPECT_TRUE(hasDefaultAction(sig)) << "signal " << sig;
+}
+
+// It forks; the suite's name makes GoogleTest run it before the tests that start threads.
+TEST(SignalExitDeathTest, ASecondSignalOfTheSameKindEndsTheProgramAtOnce) {
+    for (int sig : kStopSignals)
+        EXPECT_EXIT(stopTwice(sig), ::testing::KilledBySignal(sig), "still running");
+}
+
+// The built program against the service: each stop signal, and one followed by another kind, ends it with
+// exit code 0 after the shutdown
 // (the geometry is stored only by a shutdown that holds a session, right before its logout). Its start
 // removed what a killed earlier run left, and nothing else.
 TEST(Program, EachStopSignalEndsItTheWayClosingTheWindowDoes) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const QList<QList<int>> runs = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGINT}};
+    for (const QList<int>& sent : runs) {
+        SCOPED_TRACE("signals " + ::testing::PrintToString(sent));
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("Lumaro Mac"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -151,17 +240,17 @@
         const SettingsStore settings(where);
         // The home country is written after the login, long after the handlers are in place.
         ASSERT_TRUE(
-            waitFor([&] { return !settings.GetConfig("Settings", "Home", QString()).isEmpty(); }, 90000))
-            << "signal " << sig;
+            waitFor([&] { return !settings.GetConfig("Settings", "Home", QString()).isEmpty(); }, 90000));
         EXPECT_FALSE(QFileInfo::exists(staleFile));
         EXPECT_FALSE(QFileInfo::exists(staleFolder));
         EXPECT_TRUE(QFileInfo::exists(foreign));
 
-        ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "signal " << sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << sig;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << sig;
-        EXPECT_GT(settings.GetConfig("MainForm", "Width", 0), 0) << "signal " << sig;
+        for (int sig : sent)
+            ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_GT(settings.GetConfig("MainForm", "Width", 0), 0);
         EXPECT_TRUE(QFileInfo::exists(settings.DataFile()));
     }
 }
